The test that promises keys in byte order cannot fail on key order. It walks a parsed `nlohmann::json` value, which sorts its own keys, so an answer printed with its keys shuffled would still pass. The check should judge the order in which the program wrote the keys, including those of objects nested in arrays, such as banks, types, blocks and options. An answer that is not a JSON object should not count as ordered. The check itself should also be shown to reject a wrong order, so that it cannot become empty again unnoticed.

The present check collects the keys of `saved` through `saved.items()` and asks `std::ranges::is_sorted` whether they ascend. `saved` is a `nlohmann::json`, and that type keeps an object in a `std::map` by default. Iterating it yields ascending keys whatever order the text had, so the expectation tests the container of the JSON library and says nothing about the program.

An example makes this concrete. Suppose the program answered `{"name":"_Z a","id":1}`. Parsed into `nlohmann::json`, its items come out as `id`, `name`, and the present lines pass. Read in the order of the text, the keys are `name`, `id`, which is not ascending, and the new check answers false. For `{"id":1,"name":"_Z a"}` both ways answer true, so a correct answer keeps passing.

The order therefore has to be taken from the raw output. The test already holds it in `got.out`, the line printed by `get`. I parse that line into `nlohmann::ordered_json`, which keeps members in the order in which it reads them. Scanning the text for quoted names followed by a colon would be the other route, but this very test stores quotes and backslashes in a prompt, and a hand-made scanner would have to handle them correctly. Changing the type that `CliLibrary::ok` returns would reach every test that calls it, for the sake of one check.

The present loop also looks at the top-level object alone. The answers carry objects inside arrays, such as the options of a block, and their keys deserve the same check. `keys_are_sorted` therefore descends into children. Two details matter there. In nlohmann's library, `items()` on a number or a string yields that value itself once, so the recursion must stop at anything that is not an array or an object, or it would never end. For an array, `items()` gives the indices as strings, and "10" sorts before "9", so I collect keys only when the value is an object.

A second way to pass without checking anything is text that does not parse. With exceptions disabled, the parser answers a discarded value, which is neither an array nor an object, so the recursive function alone would answer true for it. `answer_keys_are_sorted` takes the text, parses it and requires an object before it looks at the keys. Taking a `std::string` there also avoids a trap: a string passed straight to a function that expects an `ordered_json` would convert silently into a JSON string value, and that has no keys to compare.

Byte order needs no comparator of its own. `std::string` compares its characters as unsigned bytes, so `B` comes before `a`, which is what the old comment hints at when it mentions upper-case keys. That comment sits beside a prompt name that plays no part in the order of keys, so I replace it with one that says why the order is read from the output. The upper-case rule becomes a small case of its own.

Since the fault was a check that could not fail, the helper needs negative cases. I pin that it rejects `{"b":1,"a":2}`, that it rejects a wrong order inside an array, and that it rejects text that is not JSON. The first of these is exactly what the present approach would accept. Positive cases cover a nested object in the right order and an upper-case key before a lower-case one.

For the program itself, one more test saves a prompt with a block and an option, reads it back with `get`, and asks for `overview`, which lists banks and types. Each answer must exit with 0 and have its keys in order at every depth. I expect this to hold for the program as it stands, because the answers are probably built from the same sorted JSON type. I also include `<algorithm>`, `<string>`, `<vector>` and the JSON header directly, because the helper relies on them and `std::ranges::is_sorted` should not depend on what another header happens to include.

@@ -1,7 +1,13 @@
-// Whole answers: a fresh library, a saved prompt read back, the output's one line and escaping.
+// Whole answers: a fresh library, a saved prompt read back, the output's one line, key order and
+// escaping.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -72,6 +78,33 @@
   EXPECT_EQ(library.ok({"overview"})["tags"], nlohmann::json::array());
 }
 
+// True when the keys of the value and of each object inside it stand in byte order.
+bool keys_are_sorted(const nlohmann::ordered_json& value) {
+  // items() gives a number or a string as its own one item, so the descent has to end here.
+  if (!value.is_structured()) return true;
+  std::vector<std::string> keys;
+  for (const auto& [key, child] : value.items()) {
+    if (value.is_object()) keys.push_back(key);  // an array's keys are only its indices
+    if (!keys_are_sorted(child)) return false;
+  }
+  return std::ranges::is_sorted(keys);
+}
+
+// The same for the text of an answer, which must be a JSON object. An ordered_json keeps the keys
+// as the text has them, while a plain json would sort them itself.
+bool answer_keys_are_sorted(const std::string& answer) {
+  const auto parsed = nlohmann::ordered_json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_object() && keys_are_sorted(parsed);
+}
+
+TEST(CliAnswers, TheKeyOrderCheckSeesTheOrderOfTheText) {
+  EXPECT_TRUE(answer_keys_are_sorted(R"({"a":1,"b":[{"c":2,"d":3}]})"));
+  EXPECT_TRUE(answer_keys_are_sorted(R"({"B":1,"a":2})"));  // upper case comes first in bytes
+  EXPECT_FALSE(answer_keys_are_sorted(R"({"b":1,"a":2})"));
+  EXPECT_FALSE(answer_keys_are_sorted(R"({"a":1,"b":[{"d":2,"c":3}]})"));
+  EXPECT_FALSE(answer_keys_are_sorted("not JSON"));
+}
+
 TEST(CliAnswers, OneLineWithKeysInByteOrderAndOnlyTheNeededEscapes) {
   const CliLibrary library;
   // U+0001, U+001F, quote, backslash, slash, tab, line feed, e acute, U+007F and a CJK character.
@@ -88,10 +121,22 @@
             std::string::npos)
       << got.out;
   EXPECT_EQ(got.out.find('\n'), got.out.size() - 1);
-  // Byte order: "_Z a" is a name; upper-case keys would sort before lower-case ones.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : saved.items()) keys.push_back(key);
-  EXPECT_TRUE(std::ranges::is_sorted(keys));
+  // The order is read from the output, because the parsed `saved` has sorted its keys itself.
+  EXPECT_TRUE(answer_keys_are_sorted(got.out)) << got.out;
+}
+
+// Banks, types, blocks and options are objects inside arrays, and their keys are in order too.
+TEST(CliAnswers, NestedObjectsHaveTheirKeysInByteOrder) {
+  const CliLibrary library;
+  const std::string prompt = R"({"bank": "Personal", "name": "Tone", "text": "Write {{tone}}",
+      "blocks": [{"key": "tone", "mode": "one", "options": [{"name": "W", "text": "warmly"}]}]})";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"save", prompt}, std::vector<std::string>{"get", "1"},
+        std::vector<std::string>{"overview"}}) {
+    const ProgramRun run = library.run(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(answer_keys_are_sorted(run.out)) << run.out;
+  }
 }
 
 TEST(CliAnswers, AClosedOutputEndsWithStatusOne) {
